The mesh builders keep their documented promises only for convenient arguments. When one axis of a grid or wall is given from its high bound to its low one, the faces point the wrong way. The same happens to a cube with a negative half-size and to a box with an odd number of negative half-extents. A grid or wall axis whose span does not fit in 32 bits overflows. A sphere's texture stops short of the seam and the bottom pole when the segment or ring count does not divide the span. Please make facing, positions and texture span correct in these cases, and keep the meshes for ordinary arguments exactly as they are.

The scene meshes are documented by which way they face: the grid faces up towards -y, the wall faces the camera towards -z, and the cube and box face outward. The present code reaches that facing by listing corners in a fixed order, which is right only while the coordinates ascend. Reversing one axis mirrors the vertices and leaves the index order alone, so the winding on the screen flips.

GridMesh shows this with a single cell. With x from 0 to 1000 and z from 0 to 1000, corners a, b, c lie at (0, 0), (1000, 0) and (0, 1000) in x and z, and the cross product of b - a and c - a points to -y, which is up. With x from 1000 to 0, a is at x = 1000 and b at x = 0, so the same product points to +y. The grid then faces down, and a renderer that culls back faces probably drops it without a word.

WallMesh has the same weakness with the opposite order: it lists a, c, b and b, c, d. Those are the grid's two triangles with the last two corners exchanged, and the texture pairs are exchanged to match. So the two loops are one piece of geometry with one yes-or-no difference, and that difference is what has to depend on the direction of the bounds.

For a grid or wall, the mirror test is a parity. One descending axis mirrors the cells, while two descending axes amount to a half turn in the plane and leave the winding correct. GridMesh therefore turns its faces when exactly one of x1 < x0 and z1 < z0 holds. WallMesh starts from the reversed winding, so it turns them when x1 < x0 and y1 < y0 agree. Equal bounds count as not descending, so a flat, degenerate axis keeps the winding it has today.

The box follows the same rule in three dimensions. BoxMesh scales the corners of CubeMesh(1) by h, so each negative component of h is a reflection, and an odd number of reflections leaves the faces pointing inward. Half-extents of (-4, 4, 14) need turning, and (-4, -4, 14) do not. A cube with a negative half-size reflects all three axes at once, which is an odd number, so CubeMesh has to turn its faces whenever s is negative.

Sorting the bounds or taking absolute values would be shorter, but it would renumber the vertices and move the texture. Somebody who writes 1000 to 0 gets the first column at 1000 today, with the texture's u starting there, and that is a reasonable thing to want. Turning the faces leaves every vertex where it is and every corner with its own texture coordinates, so the winding is the one thing that changes in the mirrored case.

I also considered testing each face with Face_Plane, as the sphere does. That test asks on which side of the face the origin lies, and it means something only for a mesh centred on the origin. A grid at height 1000 and one at height -1000 would get opposite answers for the same orientation. The signs of the arguments give the answer directly, so the plane test stays with the sphere.

Turning a face has to move its texture coordinates too. If face[1] and face[2] are exchanged and the uv array is not, the picture is sheared across the cell's diagonal. I put both exchanges in TurnFace and let AddFace apply it when asked, so that faces and uvs grow together. The cube and the box are finished meshes by the time their mirroring matters, so TurnFaces walks the whole mesh for them.

The position arithmetic has a separate fault on the same lines. The comment in GridMesh says the product is taken in 64 bits so that large spans do not overflow, but int64_t(x1 - x0) subtracts in 32 bits first and widens afterwards. From -2000000000 to 2000000000 the difference is 4000000000, which does not fit in int32_t. That is undefined behaviour, and where it wraps it becomes -294967296. With two cells, the middle column then lands at -2147483648 instead of 0.

StepBetween widens one operand before subtracting. The span is then below 2 to the 32nd and the step index is an int, so the product fits in int64_t. The division still truncates as it does now, so 0 to 1000 in three steps still gives 0, 333, 666 and 1000. The step count must still be at least 1, and I keep that condition in the comments rather than invent a meaning for zero cells.

The sphere already finds its own winding, but its texture falls short. It divides 255 << 16 by the count first and multiplies by the column afterwards, so the remainder is lost once per column. With 7 segments a step is 2387382 and column 7 gives 16711674, six units below the full 16711680. In 16.16 that is just under texel 255, so truncating to a texel reads 254 at the seam. The rings lose their remainder at the bottom pole in the same way.

The same helper cures this, because multiplying first makes the last column exactly the full span for any count. With 7 segments, column 6 moves from 14324292 to 14324297 and column 7 reaches 16711680. Counts that divide the span give the same numbers in either order. The scenes use SphereMesh(130, 10, 12), and both 10 and 12 divide 16711680, so that sphere's coordinates do not move.

The sphere's lookup that matches listed corners to turned ones by vertex index can go once turning a face carries its uv along. Coordinates are computed in listed order, and AddFace exchanges both halves if the plane test says the face looks at the centre. For distinct corners that gives the same pairing as the search does. Outward becomes a plain question, FacesCentre, with the same plane < 0 condition.

The callers I know of pass ascending bounds and positive sizes, such as GridMesh(-1500, 1500, 2000, 6000, 1000, 100, 100) and CubeMesh(90), and they get the same vertices, faces and uvs in the same order. A test should compare an ascending grid and wall with their present index lists. It should then check the sign of the normal from Face_Plane with one axis descending and with both. It should also cover CubeMesh(-40), a box with one and with two negative half-extents, the middle column of the 4000000000 span, and the largest u and v of a sphere with 7 segments and 7 rings.

@@ -11,6 +11,57 @@
 #include <utility>
 
 namespace kalder_test {
+
+// Turns a face over: swapping the last two corners reverses the winding and keeps the first corner in
+// place. Each corner takes its texture coordinates along.
+static void TurnFace(Vec3 &face, FaceUV &uv)
+{
+    std::swap(face[1], face[2]);
+    std::swap(uv[2], uv[4]);
+    std::swap(uv[3], uv[5]);
+}
+
+// Turns every face of a mesh that has texture coordinates for all of them.
+static void TurnFaces(Mesh &m)
+{
+    for (size_t f = 0; f < m.faces.size(); f++) {
+        TurnFace(m.faces[f], m.uvs[f]);
+    }
+}
+
+// Adds a face with its texture coordinates, turned over if asked.
+static void AddFace(Mesh &m, Vec3 face, FaceUV uv, bool turned)
+{
+    if (turned) {
+        TurnFace(face, uv);
+    }
+    m.faces.push_back(face);
+    m.uvs.push_back(uv);
+}
+
+// The value i of n equal steps from `from` to `to`, which may descend; n must be at least 1. The span
+// itself is taken in 64 bits, since the difference of two coordinates may not fit in 32.
+static int32_t StepBetween(int32_t from, int32_t to, int i, int n)
+{
+    return int32_t(from + (int64_t(to) - from) * i / n);
+}
+
+// The faces of nu x nv cells over vertices listed row by row. Unturned, they face up on a horizontal
+// grid that ascends in x and z.
+static void AddCells(Mesh &m, int nu, int nv, bool turned)
+{
+    constexpr int32_t one = 255 << 16;
+    for (int j = 0; j < nv; j++) {
+        for (int i = 0; i < nu; i++) {
+            // Rows are nu + 1 wide: with nu = 2, cell (1, 0) has a = 1, b = 2, c = 4, d = 5.
+            const int32_t a = j * (nu + 1) + i, b = a + 1, c = a + nu + 1, d = c + 1;
+            // The two triangles share the b-c diagonal, and each cell takes the whole texture: a
+            // (0, 0), b (one, 0), c (0, one), d (one, one).
+            AddFace(m, {a, b, c}, {0, 0, one, 0, 0, one}, turned);
+            AddFace(m, {b, d, c}, {one, 0, one, one, 0, one}, turned);
+        }
+    }
+}
 
 Mesh CubeMesh(int32_t s)
 {
@@ -48,6 +99,10 @@
         m.uvs.push_back(uv(a, true));
         m.uvs.push_back(uv(b, false));
     }
+    // A negative size mirrors the corners on all three axes, which leaves the faces inward.
+    if (s < 0) {
+        TurnFaces(m);
+    }
     return m;
 }
 
@@ -58,6 +113,10 @@
         // h is a half extent: corner (-1, 1, -1) becomes (c0 - h0, c1 + h1, c2 - h2).
         v = {c[0] + v[0] * h[0], c[1] + v[1] * h[1], c[2] + v[2] * h[2]};
     }
+    // Each negative half extent mirrors the box once; an odd number of them leaves the faces inward.
+    if (((h[0] < 0) != (h[1] < 0)) != (h[2] < 0)) {
+        TurnFaces(m);
+    }
     return m;
 }
 
@@ -66,24 +125,13 @@
     Mesh m;
     for (int j = 0; j <= nz; j++) {
         for (int i = 0; i <= nx; i++) {
-            // The product is taken in 64 bits so large spans don't overflow; nx and nz must be at
-            // least 1. With 0..1000 and nx = 3 the columns fall at 0, 333, 666 and 1000.
-            m.vertices.push_back({int32_t(x0 + int64_t(x1 - x0) * i / nx), y, int32_t(z0 + int64_t(z1 - z0) * j / nz)});
-        }
-    }
-    constexpr int32_t one = 255 << 16;
-    for (int j = 0; j < nz; j++) {
-        for (int i = 0; i < nx; i++) {
-            // Rows are nx + 1 wide: with nx = 2, cell (1, 0) has a = 1, b = 2, c = 4, d = 5.
-            const int32_t a = j * (nx + 1) + i, b = a + 1, c = a + nx + 1, d = c + 1;
-            m.faces.push_back({a, b, c});
-            // The two triangles share the b-c diagonal, and each cell takes the whole texture: a
-            // (0, 0), b (one, 0), c (0, one), d (one, one).
-            m.uvs.push_back({0, 0, one, 0, 0, one});
-            m.faces.push_back({b, d, c});
-            m.uvs.push_back({one, 0, one, one, 0, one});
-        }
-    }
+            // nx and nz must be at least 1. With 0..1000 and nx = 3 the columns fall at 0, 333, 666
+            // and 1000.
+            m.vertices.push_back({StepBetween(x0, x1, i, nx), y, StepBetween(z0, z1, j, nz)});
+        }
+    }
+    // One descending axis mirrors the cells, so they are turned to face up again; two cancel out.
+    AddCells(m, nx, nz, (x1 < x0) != (z1 < z0));
     return m;
 }
 
@@ -92,35 +140,22 @@
     Mesh m;
     for (int j = 0; j <= ny; j++) {
         for (int i = 0; i <= nx; i++) {
-            m.vertices.push_back({int32_t(x0 + int64_t(x1 - x0) * i / nx), int32_t(y0 + int64_t(y1 - y0) * j / ny), z});
-        }
-    }
-    constexpr int32_t one = 255 << 16;
-    for (int j = 0; j < ny; j++) {
-        for (int i = 0; i < nx; i++) {
-            const int32_t a = j * (nx + 1) + i, b = a + 1, c = a + nx + 1, d = c + 1;
-            // Wound a, c, b, the reverse of the grid's order, with the same corner-to-texture
-            // mapping.
-            m.faces.push_back({a, c, b});
-            m.uvs.push_back({0, 0, 0, one, one, 0});
-            m.faces.push_back({b, c, d});
-            m.uvs.push_back({one, 0, 0, one, one, one});
-        }
-    }
-    return m;
-}
-
-// A face of a mesh centred on the origin, wound so that its normal points away from the centre.
-static Vec3 Outward(const std::vector<Vec3> &vertices, Vec3 f)
+            m.vertices.push_back({StepBetween(x0, x1, i, nx), StepBetween(y0, y1, j, ny), z});
+        }
+    }
+    // An ascending wall faces the camera with the reverse of the grid's winding, a, c, b, and the same
+    // corner-to-texture mapping; one descending axis mirrors it back to the grid's own.
+    AddCells(m, nx, ny, (x1 < x0) == (y1 < y0));
+    return m;
+}
+
+// Whether a face of a mesh centred on the origin is wound so that its normal points to the centre.
+static bool FacesCentre(const std::vector<Vec3> &vertices, const Vec3 &f)
 {
     Vec3 n;
     int32_t plane;
     Face_Plane(vertices[size_t(f[0])], vertices[size_t(f[1])], vertices[size_t(f[2])], &n, &plane);
-    // Swapping the last two corners reverses the winding and keeps the first corner in place.
-    if (plane < 0) {
-        std::swap(f[1], f[2]);
-    }
-    return f;
+    return plane < 0;
 }
 
 Mesh SphereMesh(int32_t r, int rings, int segments)
@@ -143,28 +178,18 @@
     // j wraps at segments, so the last column's faces close onto column 0 in position.
     auto at = [segments](int ring, int j) { return 1 + (ring - 1) * segments + (j % segments); };
     // The texture wraps the sphere once: u round the equator, v from pole to pole. A face's corners are
-    // mapped by where they lie, whichever way it was turned to face outward.
-    auto uv = [&](const Vec3 &face, const std::array<std::array<int32_t, 2>, 3> &cells, const Vec3 &listed) {
-        FaceUV out{};
+    // mapped by where they lie, whichever way it is turned to face outward.
+    constexpr int32_t one = 255 << 16;
+    auto add = [&](const Vec3 &face, const std::array<std::array<int32_t, 2>, 3> &cells) {
+        FaceUV uv{};
         for (size_t k = 0; k < 3; k++) {
-            for (size_t c = 0; c < 3; c++) {
-                // Corners are matched by vertex index because Outward may have swapped two of
-                // them.
-                if (listed[c] == face[k]) {
-                    // Cells keep j + 1 unwrapped, so u reaches the full span at the seam: with 8
-                    // segments a step is 16711680 / 8 = 2088960 and column 8 gives 16711680;
-                    // counts that don't divide it fall a little short.
-                    out[2 * k] = int32_t((255 << 16) / int64_t(segments) * cells[c][1]);
-                    out[2 * k + 1] = int32_t((255 << 16) / int64_t(rings) * cells[c][0]);
-                }
-            }
-        }
-        return out;
-    };
-    auto add = [&](const Vec3 &listed, const std::array<std::array<int32_t, 2>, 3> &cells) {
-        const Vec3 face = Outward(m.vertices, listed);
-        m.faces.push_back(face);
-        m.uvs.push_back(uv(face, cells, listed));
+            // Cells keep j + 1 unwrapped, so u reaches the full span at the seam, as v does at the
+            // bottom pole, for any count: with 7 segments column 6 gives 14324297 and column 7
+            // gives 16711680.
+            uv[2 * k] = StepBetween(0, one, cells[k][1], segments);
+            uv[2 * k + 1] = StepBetween(0, one, cells[k][0], rings);
+        }
+        AddFace(m, face, uv, FacesCentre(m.vertices, face));
     };
     for (int j = 0; j < segments; j++) {
         // The top cap: the pole takes cell row 0, one triangle per segment.
